Several heartbeat tests do not fail properly when a heartbeat step goes wrong. If an expected sound or log line is missing, some checks read the first element of an empty list, which can abort the whole test program instead of failing one case. Other mistakes pass unnoticed: a loss message where no item was lost, levitation that protects items from lava completely, a draining square that takes the wrong amount, or a step that hits the wrong party member. These tests should report such faults as ordinary failures, so that a broken rule is easy to find.

The weakest point is how some of these tests behave when the rule under test is broken. In the quicksand test, a row with `lost` set calls `front()` directly on the vector that `sounds_.Sounds("VXSPlayWaveObject")` returns. If the step plays no object sound, that vector is empty and `front()` is undefined behaviour. The test then probably aborts the process or compares garbage, when it should simply say that the sound is missing.

The same mistake appears in three other places in a slightly different form. The lava test checks `party_.log.empty()` with `EXPECT_EQ`, the ailment test checks the size of `ObjectSounds()` with `EXPECT_EQ`, and the old age test does so for `party_.log.size()`. `EXPECT_EQ` records a failure and carries on, so the next statement still reads element 0. The size check therefore protects nothing in exactly the case where it fails.

Take a poison row with `recoverySound` set, and suppose the recovery sound is no longer played. Under the present lines the size check records 0 against 1, and then `ObjectSounds()[0]` indexes an empty vector. With the whole list compared, the actual value is an empty list, the expected one holds the pair of `kRecoveredSound` and 1, and the case ends as one readable failure.

For the ailment and old age tests I prefer comparing the whole list over turning the size check into an `ASSERT_EQ`. The expected list is empty or holds one entry, so a single comparison covers both the count and the content, and a failure prints both lists. This loosens nothing, because the size was already fixed at 0 or 1. The old age log goes through `ElementsAreArray`, which accepts an empty expectation as well.

For quicksand and lava I keep the log check on the first line. The present checks do not claim that the log holds exactly one line after a loss, and I have no need to claim it now. A fatal assertion before the read is enough there. In the lava test I compare the queued sounds before that assertion, so a missing log line does not hide the state of the queue.

The second problem is that the rows with a negative outcome are checked less strictly than those with a positive one. The quicksand test looks at the loss message only when `k.lost` is true, so a row in which the item survives would pass even if the step announced its destruction. I add the opposite check: without a loss, no log line may contain "Destroyed!". I look for that word and do not demand an empty log, because one row ends in the member's death, and a death probably writes a line of its own.

The comment on the levitating quicksand row says that the member is passed over without message, redraw or sound, but only `dungeon_.lines` is examined. I add the log, the redraw of field 7 and the object sounds, so that the code checks what the comment states. The held paralysis row has the same gap: it looks only at the dungeon lines before it returns. A paralysis that holds should play no recovery sound and make no call to end it, and the recorder's `monParalyzeCharacter` clears the condition for action 1, so an empty call list agrees with the condition still being there.

In the lava test the queued sound is compared only after a loss. If `kItemLostSound` were queued on every tick, the rows without a loss would still pass. I build the expected queue from `k.lost` and compare it in every row, in the way the test already treats its other results.

The third problem lies in rows that cannot tell the right rule from a wrong one. `LevitationHalvesTheTry` uses a draw of 0.10 and expects no loss. That fits a limit halved from 20 to 10, but it fits just as well a rule under which levitation protects items completely. A levitating row with a first draw of 0.09 separates the two. Slot 1 is picked by 0.0, the survival is 0, and 0.001 destroys the shield. The hits go from 40 to 32 as in the row before it, but `lost` is now true.

The draining squares have a similar weakness. `DrainHitsStopsAtZero` takes 10 from 4 and ends at 0, and `DrainSpellsStopsAtZero` takes 5 from 3 and also ends at 0. Any larger amount gives the same result, including the 99 of the second modifier that the test puts in the cell. A member with 25 hits on a square of 10 has to end at 15, while taking 99 as well would leave 0. I add such a row for `ModDrainHits` and `ModDrainSpells`, and one for `ModRegenSpells` that goes from 50 to 55.

For disease, the visible weakness is that the neighbouring rows all use a resistance of 0, so they do not show whether resistance matters. `DiseaseHurtsByItsSize` fails its roll on 0.955, just short of the 0.96 that succeeds in the row before it. With the same draw and a resistance of 50, the disease should go from 3 to 2 and the hits should stay at 50. Because only the resistance differs between the two rows, a failure points straight at it. The size of the effect is inferred from how the poison rows treat resistance, but the margin here is so small that any noticeable effect is probably enough.

The last gap concerns which member is hit. The test for another member's item loss checks only the log line, so the message could name "Bela" while the rope disappears from the active member. I give both members the same rope in slot 1 and check the hits and the slot of each. Bela stands on level 25 with 50 hits, so she must end at 25 without her rope, and Arin must keep his 50 hits and his rope.

Lava and the healing squares deserve the same treatment, as a step that ignores its argument and always uses the active member should not pass. Two short tests set both members up alike, run the step for member 1 and compare both. In lava on level 6, member 1 goes from 20 hits to 5 while member 0 stays at 20. On a healing square of 5, member 1 goes from 10 to 15 and its companion from 3 to 8, while the other pair keeps 10 and 3.

I considered moving the repeated setup into the shared fixture, but the needs differ from test to test, and the fixture serves the tables well as it is. All the new expectations follow from rules that the existing rows and comments already state, so the heartbeat code itself needs no change. No existing row is removed and no check is relaxed; what changes is that a wrong sound, message, amount or member now ends in a normal failure of the case concerned.

@@ -77,6 +77,9 @@
     // expectations below do not apply to it.
     if (k.levitating != 0) {
         EXPECT_TRUE(dungeon_.lines.empty());
+        EXPECT_TRUE(party_.log.empty());
+        EXPECT_EQ(Redraws(7), 0u);
+        EXPECT_TRUE(sounds_.ObjectSounds().empty());
         return;
     }
     EXPECT_THAT(dungeon_.ColouredLines(), ElementsAre("1 \"Arin\" is Sinking!"));
@@ -84,7 +87,13 @@
     if (k.lost) {
         ASSERT_FALSE(party_.log.empty());
         EXPECT_EQ(party_.log[0], "QUICKSAND: Rope Destroyed!");
-        EXPECT_EQ(sounds_.Sounds("VXSPlayWaveObject").front(), vx::heartbeat::kItemLostSound);
+        // Without any sound there is no first one to read, so that case has to stop the test here.
+        const std::vector<int> sounds = sounds_.Sounds("VXSPlayWaveObject");
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), vx::heartbeat::kItemLostSound);
+    } else {
+        // The log need not be empty, as a member may have died, but no loss may be announced.
+        EXPECT_THAT(party_.log, testing::Not(testing::Contains(testing::HasSubstr("Destroyed!"))));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, QuicksandTest, testing::ValuesIn(kQuicksandCases), ParamName());
@@ -112,6 +121,8 @@
     {"NoSurvivalLosesOnAnyDraw", 0, 0, 40, {0.19f, 0.0f, 0.001f}, 0, 25, true},
     {"NoTryAboveTwenty", 0, 0, 40, {0.21f}, 0, 25, false},
     {"LevitationHalvesTheTry", 1, 0, 40, {0.10f}, 0, 32, false},
+    // Levitation halves the chance of a try and does not rule it out.
+    {"LevitationStillTriesBelowTen", 1, 0, 40, {0.09f, 0.0f, 0.001f}, 0, 32, true},
 };
 
 // The damage of 15 is scaled by the resistance before it is taken: 100 leaves nothing, and 150
@@ -152,10 +163,14 @@
     if (k.lost) expected.emplace_back(vx::heartbeat::kLavaSound, -1);
     EXPECT_EQ(sounds_.ObjectSounds(), expected);
     EXPECT_EQ(c.Inventory[1].TableIndex <= 0, k.lost);
-    EXPECT_EQ(party_.log.empty(), !k.lost);
+    // The queue is compared in every row, so the sound of a loss without a loss is caught too.
+    std::vector<int> queued;
+    if (k.lost) queued.push_back(vx::heartbeat::kItemLostSound);
+    EXPECT_EQ(sounds_.Sounds("qvQueueWave"), queued);
+    // A missing line ends the test here, before the first line is read.
+    ASSERT_EQ(party_.log.empty(), !k.lost);
     if (k.lost) {
         EXPECT_EQ(party_.log[0], "LAVA: Shield Destroyed!");
-        EXPECT_EQ(sounds_.Sounds("qvQueueWave"), std::vector<int>{vx::heartbeat::kItemLostSound});
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, LavaTest, testing::ValuesIn(kLavaCases), ParamName());
@@ -194,12 +209,56 @@
     // the name.
     Member(1).MazeLevel = 25;
     Member(1).Hits = 50;
-    Give(1, 1, Item("Rope"));
+    // The active member carries the same rope in the same slot, so a loss that strikes the wrong
+    // member shows although the message names the right one.
+    const int rope = Item("Rope");
+    Member(0).Hits = 50;
+    Give(0, 1, rope);
+    Give(1, 1, rope);
     Cell({{vx::ModQuickSand, 0}});
     vb::ScriptRandom({0.5f, 0.0f});
-    vx::heartbeat::QuicksandHazard(1);
+    EXPECT_FALSE(vx::heartbeat::QuicksandHazard(1));
+    EXPECT_EQ(Member(1).Hits, 25);
+    EXPECT_LE(Member(1).Inventory[1].TableIndex, 0);
+    EXPECT_EQ(Member(0).Hits, 50);
+    EXPECT_EQ(Member(0).Inventory[1].TableIndex, rope);
     ASSERT_FALSE(party_.log.empty());
     EXPECT_EQ(party_.log[0], "\"Bela\": QUICKSAND: Rope Destroyed!");
+}
+
+// Both members start alike and the step is run for the one who is not active, so a step that
+// ignores its argument fails on either of them.
+TEST_F(HeartbeatTest, LavaBurnsTheGivenMemberAlone) {
+    MakeUsableParty(2);
+    vx::Party().ActiveCharacter = 0;
+    for (int i : {0, 1}) {
+        Member(i).MazeLevel = 6;
+        Member(i).Hits = 20;
+    }
+    Cell({{vx::ModLava, 0}});
+    // 0.99 is too high for an item to be tried.
+    vb::ScriptRandom({0.99f});
+    vx::heartbeat::LavaHazard(1);
+    EXPECT_EQ(Member(1).Hits, 5);
+    EXPECT_EQ(Member(0).Hits, 20);
+}
+
+TEST_F(HeartbeatTest, ASquareHealsTheGivenMemberAlone) {
+    MakeUsableParty(2);
+    vx::Party().ActiveCharacter = 0;
+    for (int i : {0, 1}) {
+        Member(i).MaxHits = 30;
+        Member(i).Hits = 10;
+        Member(i).Companions[0].MonsterType = 1;
+        Member(i).Companions[0].MaxHits = 10;
+        Member(i).Companions[0].Hits = 3;
+    }
+    Cell({{vx::ModRegenHits, 5}});
+    vx::heartbeat::CellModifierEffects(1);
+    EXPECT_EQ(Member(1).Hits, 15);
+    EXPECT_EQ(Member(1).Companions[0].Hits, 8);
+    EXPECT_EQ(Member(0).Hits, 10);
+    EXPECT_EQ(Member(0).Companions[0].Hits, 3);
 }
 
 // The three values before and the three after stand for the member's hits, its spell points and
@@ -226,6 +285,11 @@
     {"DrainHitsStopsAtZero", vx::ModDrainHits, 10, 4, 50, 3, 0, 50, 3},
     {"DrainSpellsStopsAtZero", vx::ModDrainSpells, 5, 10, 3, 3, 10, 0, 3},
     {"DrainSpellsSkipsADeadMember", vx::ModDrainSpells, 5, 0, 30, 3, 0, 30, 3},
+    // These end between 0 and the maximum, so they show the exact amount: the second modifier of
+    // 99 that the test puts in the cell would take each of them to its bound.
+    {"RegenSpellsAddsTheFirstValue", vx::ModRegenSpells, 5, 10, 50, 3, 10, 55, 3},
+    {"DrainHitsTakesTheFirstValue", vx::ModDrainHits, 10, 25, 50, 3, 15, 50, 3},
+    {"DrainSpellsTakesTheFirstValue", vx::ModDrainSpells, 5, 10, 30, 3, 10, 25, 3},
 };
 
 class SquareTest : public HeartbeatTest, public testing::WithParamInterface<SquareCase> {};
@@ -280,6 +344,8 @@
     {"NegativePoisonDoesNothing", 0, -2, 10, 0, {}, -2, 50, false},
     {"DiseaseRecoversAStepAboveOneNinetyFive", 1, 3, 18, 0, {0.96f}, 2, 50, false},
     {"DiseaseHurtsByItsSize", 1, 3, 18, 0, {0.955f}, 3, 47, false},
+    // The draw that just failed above succeeds through the resistance alone.
+    {"DiseaseResistanceRaisesTheRoll", 1, 3, 18, 50, {0.955f}, 2, 50, false},
     {"NegativeDiseaseHealsByItsSize", 1, -2, 18, 0, {0.99f}, -2, 52, false},
 };
 
@@ -303,10 +369,10 @@
     EXPECT_EQ(vb::RandomDraws(), k.draws.size());
     EXPECT_EQ(c.Conditions[k.condition], k.valueAfter);
     EXPECT_EQ(c.Hits, k.hitsAfter);
-    EXPECT_EQ(sounds_.ObjectSounds().size(), k.recoverySound ? 1u : 0u);
-    if (k.recoverySound) {
-        EXPECT_EQ(sounds_.ObjectSounds()[0], std::make_pair(vx::heartbeat::kRecoveredSound, 1));
-    }
+    // The whole list is compared, so a missing sound is a plain failure and not a read past the end.
+    std::vector<std::pair<int, int>> expected;
+    if (k.recoverySound) expected.emplace_back(vx::heartbeat::kRecoveredSound, 1);
+    EXPECT_EQ(sounds_.ObjectSounds(), expected);
     // The condition display is redrawn when the value changed, not on each roll; a member who just
     // loses hits causes no redraw of field 12.
     EXPECT_EQ(Redraws(12), k.valueAfter != k.value ? 1u : 0u);
@@ -376,6 +442,9 @@
     EXPECT_EQ(vb::RandomDraws(), 1u);
     EXPECT_EQ(c.Conditions[2] == 0, k.freed);
     if (!k.freed) {
+        // A paralysis that holds is silent: nothing ends it and no recovery is heard.
+        EXPECT_TRUE(heartbeat_.calls.empty());
+        EXPECT_TRUE(sounds_.ObjectSounds().empty());
         EXPECT_TRUE(dungeon_.lines.empty());
         return;
     }
@@ -427,10 +496,10 @@
     vx::heartbeat::NaturalDeath(0);
     EXPECT_EQ(vb::RandomDraws(), k.draws.size());
     EXPECT_EQ(c.DeathState != 0, k.dies);
-    EXPECT_EQ(party_.log.size(), k.dies ? 1u : 0u);
-    if (k.dies) {
-        EXPECT_EQ(party_.log[0], "You have died of natural causes.");
-    }
+    // Count and wording are compared together, which also holds when the line is missing.
+    std::vector<std::string> expected;
+    if (k.dies) expected.emplace_back("You have died of natural causes.");
+    EXPECT_THAT(party_.log, testing::ElementsAreArray(expected));
 }
 INSTANTIATE_TEST_SUITE_P(Table, OldAgeTest, testing::ValuesIn(kOldAgeCases), ParamName());
 
